The FLAC fuzz target writes a new title into the input, but it never asks the writer to change the pictures. Replacing, adding or removing pictures through `TAudioEdits` is therefore not fuzzed at all, although this is where large blocks enter and leave the file. After the title checks pass, the target should also write a different set of pictures into the resulting file: sometimes none, sometimes one, sometimes two. These must read back in order with their exact bytes, and the fields and the audio facts must stay as they were. The existing checks must all stay.

The target builds one `TAudioEdits`, sets only `edits.Fields[afTitle]`, plans the write and reads the result back. `edits.Pictures` stays unset, and by the contract of `TAudioEdits` whatever is not set stays as it is. So the only picture behaviour tested after a write is that existing pictures survive, through `SamePictures(after, light)`. The code in the writer that builds picture blocks from a caller's list is probably never entered from here.

That check also says little about stored picture data. The read after the write passes `wantPictures` as false, so `after.Pictures` carries types and sizes but no bytes. A writer that got the length right and the content wrong would pass. For a write that replaces pictures I want a reading with the bytes included, compared with what was handed in.

The simplest approach would be to set `edits.Pictures` in the existing write. I decide against it, because the check that a title edit leaves the pictures alone would then no longer hold for those inputs. A second write, applied to the file the first one produced, keeps every present check for every input. It also exercises an edit with no field set, where the title from the first write must survive. When the first write produced a new file, the fresh padding in it probably lets small pictures go in place, so the second write may well take a different path from the first.

Both writes need the same steps: plan, check `OldAudioStart` and `InPlace`, join the head and the audio, read back, and compare `layout.AudioStart` with the head's length. I move them into a helper, `WriteAndRead`, instead of repeating a dozen lines. It takes the bytes, the edits and whether picture bytes are wanted, and returns false when `PlanFlacWrite` refuses. Padding is still chosen by whether the size is even, now the size of the file being written. For the first write that is the input's size, so the title case gets the same arguments as today.

The new pictures come from the input itself, and `size % 3` gives their number. The first is a back cover holding the whole input, and the second is a front cover that starts one byte later. The different types and sizes make a swapped order visible. A second picture exists only when the remainder is 2, so the size is then at least 2 and neither picture is ever empty. I do not reuse the file's own pictures, since their descriptions come from arbitrary bytes and a mismatch there would be harder to judge. The MIME type is fixed and the description is the title's letters, so both are plain ASCII.

Take an undamaged FLAC input of 101 bytes. Today its title is replaced and the run ends after the audio comparison. With the second write, 101 % 3 is 2, so a back cover of 101 bytes and a front cover of 100 bytes are written, and both must come back in that order with equal bytes. An input of 102 bytes gives a remainder of 0, so the list is set but empty, and the result must have no pictures even if the input had some.

A damaged input still returns before the second write, because the early return on `full.Error` stands ahead of it. If the second plan is refused, the run ends quietly, as it does for the first. That is the proper outcome for a picture whose block would exceed FLAC's 24-bit length, though it also means that a wrong refusal goes unnoticed here.

The final checks should pin down that the second reading has no error, that `Fields` and `OtherFields` equal those of the first reading, that the pictures match in type, description and content, and that samples, sample rate and bit rate are unchanged. I leave the width, height, depth and colours out, because I pass them as 0 and the writer may work them out from the picture, which still has to be checked. The comment at the top describes what the target does, so it has to mention the second write too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as a FLAC file, with and without the pictures' bytes,
 // which must give the same tags; then a title (from the bytes) written into it, which must
 // read back as that title with every other field, the pictures and the audio's bytes as
-// they were.
+// they were; then none, one or two other pictures written into the result, which must
+// read back whole and in order with every field and the audio's facts as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,24 @@
   return true;
 }
 
+// Writes `edits` into the FLAC file `bytes`, giving `written`, and reads that into
+// `after`; false when the write is refused.
+bool WriteAndRead(const std::vector<std::uint8_t>& bytes, const TAudioEdits& edits, bool wantPictures,
+                  std::vector<std::uint8_t>& written, TAudioTags& after) {
+  TFlacWritePlan plan;
+  TMemoryStream source(bytes);
+  if (!PlanFlacWrite(source, edits, bytes.size() % 2 == 0, plan).empty()) return false;
+  Check(plan.OldAudioStart <= bytes.size());
+  Check(!plan.InPlace || plan.Head.size() == plan.OldAudioStart);
+  written = plan.Head;
+  written.insert(written.end(), bytes.data() + plan.OldAudioStart, bytes.data() + bytes.size());
+  TMemoryStream writtenStream(written);
+  TFlacLayout layout;
+  ReadFlacTags(writtenStream, wantPictures, after, &layout);
+  Check(layout.AudioStart == plan.Head.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +67,9 @@
   for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) title += char16_t(u'a' + data[i] % 26);
   TAudioEdits edits;
   edits.Fields[afTitle] = std::vector<std::u16string>{title, u"second"};
-  TFlacWritePlan plan;
-  TMemoryStream source(bytes);
-  if (!PlanFlacWrite(source, edits, size % 2 == 0, plan).empty()) return 0;
-  Check(plan.OldAudioStart <= size);
-  Check(!plan.InPlace || plan.Head.size() == plan.OldAudioStart);
-  std::vector<std::uint8_t> written = plan.Head;
-  written.insert(written.end(), data + plan.OldAudioStart, data + size);
-  TMemoryStream writtenStream(written);
+  std::vector<std::uint8_t> written;
   TAudioTags after;
-  TFlacLayout layout;
-  ReadFlacTags(writtenStream, false, after, &layout);
-  Check(layout.AudioStart == plan.Head.size());
+  if (!WriteAndRead(bytes, edits, false, written, after)) return 0;
   if (!full.Error.empty()) return 0;  // a damaged block went through as it was
   Check(after.Error.empty());
   Check(after.Fields[afTitle] == *edits.Fields[afTitle]);
@@ -69,5 +79,29 @@
   Check(SamePictures(after, light));
   Check(after.Audio.Samples == full.Audio.Samples && after.Audio.SampleRate == full.Audio.SampleRate &&
         after.Audio.BitRate == full.Audio.BitRate);
+
+  // Other pictures, made of the input's bytes: a back cover, then a front cover.
+  TAudioTags wanted;
+  wanted.Pictures.resize(size % 3);
+  for (std::size_t i = 0; i < wanted.Pictures.size(); ++i) {
+    TAudioPicture& p = wanted.Pictures[i];
+    p.Type = i == 0 ? 4u : 3u;
+    p.Mime = "image/png";
+    p.Description = title;
+    p.Bytes.assign(data + i, data + size);
+    p.Size = p.Bytes.size();
+  }
+  TAudioEdits pictureEdits;
+  pictureEdits.Pictures = wanted.Pictures;
+  std::vector<std::uint8_t> rewritten;
+  TAudioTags last;
+  if (!WriteAndRead(written, pictureEdits, true, rewritten, last)) return 0;
+  Check(last.Error.empty());
+  Check(last.Fields == after.Fields && last.OtherFields == after.OtherFields);
+  Check(SamePictures(last, wanted));
+  for (std::size_t i = 0; i < wanted.Pictures.size(); ++i)
+    Check(last.Pictures[i].Bytes == wanted.Pictures[i].Bytes);
+  Check(last.Audio.Samples == full.Audio.Samples && last.Audio.SampleRate == full.Audio.SampleRate &&
+        last.Audio.BitRate == full.Audio.BitRate);
   return 0;
 }
